When the plain presenter writes to a terminal, finished lines stay in the buffer while the program computes between two waits, so a long run looks frozen. Show lines on a terminal as they are finished. Pipes and files should keep their few large writes.

text_written appends converted text to out_ and calls flush only when out_ has reached kOutputBuffer. Otherwise, as the class comment says, the text goes out at the program's next wait or at the end. That suits a pipe or a file, but plain is a presenter chosen by name, so nothing stops someone running it on a terminal. A program that reports progress line by line while it computes then shows nothing until it waits, ends or fills the buffer.

I want the same rule that stdio uses: line buffering on a terminal, block buffering elsewhere. Flushing after each call to text_written would also work, but it would undo the purpose stated in the comment, which is to avoid one write per piece of text. A smaller kOutputBuffer would cost pipes extra writes and still leave short progress lines waiting. So the extra condition is that standard output is a terminal and the bytes just passed contain a newline. I ask isatty once, when the presenter is constructed, because the answer is not expected to change during a run. The fd_write.h header already brings in unistd.h, which declares isatty.

Suppose a program writes "step 1\n", computes, then writes "step 2\n". Today out_ holds 7 bytes after the first call and 14 after the second, and neither call flushes. With the new condition, each call flushes its own 7 bytes on a terminal. On a pipe, to_terminal_ is false and both lines are gathered as before. A call with "step 1" and no newline still waits on a terminal, while "a\nb" sends the unfinished "b" along with the finished line, which does no harm.

The bytes and their order stay the same, and only the moment of writing on a terminal changes. A test should run the presenter on a pseudo-terminal and check that a line arrives before the program's next wait. A second test with a pipe should check that a short line is still held until then.

@@ -18,7 +18,9 @@
 // Output is gathered and written at the program's next wait (for a key, a
 // line, a pause), when the buffer fills, and at the end: a prompt is out
 // before its answer is read, and a table goes out in a few writes, not one a
-// piece of text.
+// piece of text. When standard output is a terminal, somebody is watching: a
+// line goes out there as soon as it is finished, so that a program computing
+// for long between two waits shows how far it has come.
 class Plain final : public Presenter {
 public:
     void wait_key(Model& m) override {
@@ -72,7 +74,9 @@
             else if (b == '\r' || b == '\a' || b == '\b' || b == 0) continue;
             else append_utf8(out_, cp866_to_unicode(b));
         }
-        if (out_.size() >= kOutputBuffer) flush();
+        // Text after the last newline goes along with the finished line.
+        const bool line_shown = to_terminal_ && bytes.find('\n') != std::string_view::npos;
+        if (line_shown || out_.size() >= kOutputBuffer) flush();
     }
 
     bool open_graphics(Model&) override { return false; }
@@ -86,6 +90,8 @@
         out_.clear();
     }
 
+    // Asked once, at the start: standard output stays what it is for the run.
+    const bool to_terminal_ = ::isatty(1) != 0;
     TextInput input_{0};
     std::string out_;   // UTF-8 not yet written
 };
